When `FileReplacement::commit()` fails because the temporary file cannot be synced, calling it again can succeed and put that file in the target's place, even though its bytes may never have reached the disk. A failed sync must rule that temporary file out for good and remove it at once. A commit with no temporary file should fail with an error that names the target.

`commit()` starts with `sync_path(temporary_, error)` and returns false if that fails, but `temporary_ ` keeps its value. The object therefore looks exactly as it did before the call, and a caller that tries again runs the same sync on the same file. That is unsafe for fsync. On Linux a write-back error is normally reported once, and the affected pages may then be marked clean. A later fsync through a newly opened descriptor can therefore return 0 although the data was lost. `commit()` would then go on to rename a damaged file over a good target, which is the outcome this class exists to prevent.

The remedy is to treat a failed sync as final for that temporary file: unlink it and clear `temporary_` before returning false. The destructor already unlinks the file when the path is not empty, so I move that step into a small file-local helper that also clears the path, and both places use it. Retrying fsync inside `commit()` would only hide the same problem. A separate "failed" flag would need a new member in the class, while an empty `temporary_` already means that there is nothing to commit. The caller has to create and write a fresh temporary file, which is the only way to be sure of the bytes.

Once the path is cleared, a second `commit()` would call `sync_path` with an empty string. That fails, but its error is about an empty path and tells the user nothing. I therefore check for an empty `temporary_` first and name `target_` in the message. The same check answers a `commit()` that runs before `create()`, which also fails today, so only its error text changes.

Take the target `/srv/app/settings.json` with the temporary file `/srv/app/.settings.json.a1B2c3`, where the first fsync gives EIO. Under both the present and the new code, the first `commit()` returns false with the reason from `sync_path`. Today a second call can sync without an error and replace the target. With the change, the temporary file is already gone and the second call returns false with `cannot write /srv/app/settings.json: no temporary file to commit`. The helper runs after `sync_path` has filled `*error`, so the unlink cannot disturb the reported reason.

One cost is that `sync_path` also fails when it cannot open the file, for instance when descriptors run out, and its bool does not tell the two cases apart. Discarding in both cases is the safe choice. It also makes the behaviour testable without a faulty disk: delete the temporary file, see `commit()` fail, put a file back at the same path and commit again. The second call must return false and leave the target's old content alone. A test should also pin the error for `commit()` without `create()`. The comment at the top describes how long the path is kept, so it has to mention the failed sync too.

@@ -2,8 +2,9 @@
  * Makes files and folders durable with fsync and replaces a file whole by writing a temporary file
  * beside it. sync_path opens a path read-only and fsyncs it, and sync_tree walks a folder with it,
  * syncing the entries first and the folder last. FileReplacement keeps the temporary file's path
- * from create() until commit() renames it over the target. If commit never clears that path, the
- * destructor unlinks the file, so create must run before commit.
+ * from create() until commit() renames it over the target, or discards it because its sync failed.
+ * If commit never clears that path, the destructor unlinks the file, so create must run before
+ * commit, and must run again after a failed sync.
  */
 #include "root/durable_files.h"
 
@@ -52,10 +53,20 @@
     return sync_path(folder, error);
 }
 
+namespace {
+
+// Unlinks the temporary file, if there is one, and clears its path so that no later step uses it.
+void discard_temporary(std::string* temporary) {
+    if (!temporary->empty()) {
+        ::unlink(temporary->c_str());
+        temporary->clear();
+    }
+}
+
+}  // namespace
+
 FileReplacement::~FileReplacement() {
-    if (!temporary_.empty()) {
-        ::unlink(temporary_.c_str());
-    }
+    discard_temporary(&temporary_);
 }
 
 bool FileReplacement::create(std::string* temporary, std::string* error) {
@@ -81,7 +92,14 @@
 }
 
 bool FileReplacement::commit(std::string* error) {
+    if (temporary_.empty()) {
+        *error = "cannot write " + target_ + ": no temporary file to commit";
+        return false;
+    }
     if (!sync_path(temporary_, error)) {
+        // The system may report a lost write only once, so a second fsync of this file could
+        // succeed without its bytes on the disk. The file is given up instead of kept for a retry.
+        discard_temporary(&temporary_);
         return false;
     }
     // The temporary file sits in the target's folder, so rename stays on one file system and
